On the board map, the soft edges of roads and streams come out too heavy. Where neighbouring pieces of one curve meet, the same edge pixel is painted several times, so the line looks wider than its set width and its edge is rough. Each road or stream should have an even, one-pixel soft edge along its whole length, with dots and other discs unchanged.

Line paints a curve by calling Segment for each pair of neighbouring points, and Segment calls Blend straight away for the pixels in its box. The coverage it passes is `radius - d + 0.5f`, where `d` is the distance to that one segment, which is right for a segment on its own. But the round caps that close the gap at a bend also reach over the neighbouring segments, so a pixel on the edge gets a partial coverage from two or three of them. Each one is blended over the result of the last, and the partial coverages add up.

Take a level line at z = 100 with points at x = 96, 99, 102 and 105, a radius of 5.5, and the pixel whose centre is (100.5, 105.5). The middle segment is 5.5 away and gives a coverage of 0.5. The two outer segments are each about 5.70 away, measured to their nearest ends, and give about 0.30 each. Assuming Blend mixes linearly, the three together leave about 0.5 × 0.70 × 0.70, or 0.25, of the ground, so the line covers about 0.75 of a pixel that should be half covered. The curves are probably sampled every few pixels, so this happens along most of their length, and the amount varies with where the points fall.

The cure is to treat the whole line as one shape. A pixel's distance to the line is the smallest of its distances to the segments, so its coverage is the largest that any segment gives. I keep that maximum for each pixel in a buffer and blend once when all segments are done. The example pixel then gets max(0.5, 0.30, 0.30) = 0.5. Painting the segments without caps would also reduce the overlap, but it would open gaps on the outside of bends. Sampling the curve more coarsely would only make the overlaps rarer, and it would make the curve angular.

Disc uses Segment too, with both ends at the centre, and there a single pass is already correct. So I let Segment hand each pixel and its coverage to a function supplied by the caller: Disc blends directly as before, while Line collects. That leaves the distance calculation in one place and spares the many small discs a buffer the size of the picture. Line now indexes its own buffer, so it has to skip pixels outside the picture before it writes. An empty list or a single point leaves the buffer at zero, and Blend should ignore zero coverage, so such a line still paints nothing.

Two separate lines that overlap are still blended one after the other, which is right for separate shapes. A test should paint the line above and the single segment from (96, 100) to (105, 100) on equal backgrounds and expect the same pixels up to rounding. It should also include a line running off the picture and a disc, whose pixels must not change.

@@ -87,8 +87,10 @@
         picture.At(x, y).a = 1.0f;
     }
 
-    // Everything within `radius` of the segment, with a soft edge.
-    void Segment(PVRTVec3 const& a, PVRTVec3 const& b, float radius, Rgba const& colour)
+    // Hands `visit` each pixel around the segment with its coverage: everything within `radius`,
+    // with a soft edge. Pixels may lie outside the picture, and coverage outside 0 to 1.
+    template <typename Visit>
+    void Segment(PVRTVec3 const& a, PVRTVec3 const& b, float radius, Visit visit) const
     {
         // The box is a pixel wider than the radius on each side, which leaves room for the soft
         // edge of half a pixel.
@@ -108,19 +110,33 @@
                 float const d = (p - (a + ab * t)).length();
                 // Coverage falls from 1 to 0 across one pixel. With radius 5 it is 1 at distance
                 // 4.5, a half at 5 and 0 at 5.5.
-                Blend(x, y, colour, radius - d + 0.5f);
+                visit(x, y, radius - d + 0.5f);
             }
     }
 
     void Line(std::vector<PVRTVec3> const& points, float radius, Rgba const& colour)
     {
-        // Neighbouring segments share a point, and their round caps close the gap at a bend. Fewer
-        // than two points paint nothing.
+        // Neighbouring segments share a point, and their round caps close the gap at a bend. The
+        // caps overlap, so each pixel keeps the largest coverage of any segment and is blended
+        // once; blending per segment would thicken the soft edge. Fewer than two points paint
+        // nothing.
+        std::vector<float> coverage(std::size_t(picture.width) * picture.height, 0.0f);
         for (std::size_t i = 1; i < points.size(); ++i)
-            Segment(points[i - 1], points[i], radius, colour);
-    }
-
-    void Disc(PVRTVec3 const& centre, float radius, Rgba const& colour) { Segment(centre, centre, radius, colour); }
+            Segment(points[i - 1], points[i], radius, [&](int x, int y, float amount) {
+                if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
+                    return;
+                float& most = coverage[std::size_t(y) * picture.width + x];
+                most = std::max(most, amount);
+            });
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                Blend(x, y, colour, coverage[std::size_t(y) * picture.width + x]);
+    }
+
+    void Disc(PVRTVec3 const& centre, float radius, Rgba const& colour)
+    {
+        Segment(centre, centre, radius, [&](int x, int y, float amount) { Blend(x, y, colour, amount); });
+    }
 
     // A convex polygon with its corners either way round, four by four
     // samples a pixel.
